The report's program table always writes a row for all 64 programs, so anyone working on one or two banks has to search the long table for them. Let the environment variable REPORT_BANKS name the wanted banks by digit, so that "13" gives the rows of banks 1 and 3 in table order. When it is unset, empty or holds anything but digits 1 to 8, the whole table must come out as now.

PRINTPROGRAMS loops p from 0 to IMAGE_PROGCOUNT and puts a row into the table buffer for every p, so the output is always the full 64 rows. There is no way to ask for less. The program numbers already carry the grouping a reader thinks in: they are a bank digit from 1 to 8 followed by a program digit from 1 to 8, so bank 3 is 31 to 38. Selecting by that first digit therefore needs no new numbering.

The function receives only the stream, and the report's section sequence calls it that way, as do tests. An additional parameter would have to be declared in the shared header and passed down from the print command, which is a wider change than this option deserves. An environment variable leaves the signature alone and costs existing callers nothing while it is unset. I read it once per call, just before the row loop, and not once per row. This needs cstdlib for getenv. The comment at the top of the file promises a row for each of the 64 programs, so it has to mention the option too.

The value is a plain string of bank digits. With REPORT_BANKS set to "3", the present code ignores it and the first row starts with " 11". With the new check, the first sixteen values of p are skipped, the first row starts with " 31", and eight rows are written in total. With "31", the present code again gives 64 rows, while the new code gives sixteen: 11 to 18 and then 31 to 38. The loop still runs in table order, so the order of the digits does not matter, and a repeated digit does not duplicate rows.

A mistaken value should not quietly lose data from a report. If any character lies outside 1 to 8, as in "9" or "1,3", I treat the whole value as unusable and fall back to every bank. An empty string gets the same treatment, because it would otherwise select no rows at all. As a result, any accepted value names at least one real bank. The skip happens before anything is written for that program, so line does not advance and no blank row is left behind. The fixed "At PrintPrograms" line is written before the loop and appears whatever the selection is. Only this table responds to the variable; I leave the rest of the report as it is.

A test should compare the output with the variable unset, empty, "9" and "1,3", and expect the same full table each time. It should then set "31" and expect exactly sixteen rows, with 11 first and 38 last, each identical to the matching row of the full table. Such a test has to unset the variable afterwards, since it would otherwise shorten the table for any later report test in the same process.

@@ -1,10 +1,12 @@
 // The program parameter table: one row of 48 three-character fields for
-// each of the 64 programs, under the column heading block.
+// each of the 64 programs, under the column heading block. The environment
+// variable REPORT_BANKS can narrow the rows to the programs of some banks.
 #include "report/lines.h"
 #include "report/report.h"
 #include "report/column.h"
 #include "report/table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 int16_t POWER2(int16_t exponent)
@@ -42,6 +44,27 @@
     return COLUMNVALUEIN(c, TempBank.Prog[p]);
 }
 
+// The digits of the banks whose rows are wanted, as REPORT_BANKS gives them:
+// "13" asks for banks 1 and 3. Unset, empty, or holding anything but the
+// digits 1 to 8, it asks for every bank, so a slip never loses rows.
+static const char* BANKSWANTED()
+{
+    static const char every[] = "12345678";
+    const char* banks = getenv("REPORT_BANKS");
+    if (banks == nullptr || banks[0] == '\0')
+        return every;
+    if (banks[strspn(banks, every)] != '\0')
+        return every;
+    return banks;
+}
+
+// Whether the program numbered `number` (bank digit, then program digit)
+// belongs to one of `banks`.
+static bool INBANKS(const char* banks, int16_t number)
+{
+    return strchr(banks, '0' + number / 10) != nullptr;
+}
+
 int PRINTPROGRAMS(FILE* FileOut)
 {
     int16_t ProgNumber[IMAGE_PROGCOUNT];
@@ -55,7 +78,10 @@
     char* line = table;
     // This line belongs to the report's fixed text, not a trace: every report has it.
     fputs("At PrintPrograms\r\n", FileOut);
+    const char* banks = BANKSWANTED();
     for (int16_t p = 0; p < IMAGE_PROGCOUNT; p++) {
+        if (!INBANKS(banks, ProgNumber[p]))
+            continue;
         int len = 0;
         line[len++] = ' ';
         len += PUTNUM(line + len, ProgNumber[p], 2);
